The test that watches the in-place write's backup looks at the file's size and at nothing else. A backup of the right length with the wrong bytes therefore passes, and so does a run in which the watcher never sees the backup. The test should fail unless the backup is seen and holds the image as it was before that write, because that copy is what a user recovers from.

The watcher calls `stat` on `backup` in a loop and increments `partial` when `st_size` differs from `old_image.size()`. It never opens the file. A size says nothing about content: a backup extended to its full length before its bytes arrive, or one filled from the image being written, has the expected size throughout. The count in `seen` is also only printed in the failure message, so if the backup never appears under that name, `partial` stays 0 and the test passes without having looked at anything.

Reading the bytes raises the question of what to compare them with. The loop alternates its argument: round 0 writes `new_image` over `old_image`, round 1 writes `old_image` back, and so on. The right backup is therefore `old_image` in even rounds and `new_image` in odd ones. Accepting either image would be simpler, but it would miss a backup made from the new bytes, which is the most harmful mistake here. So I publish the round number in an atomic before each write, and the watcher loads it before and after opening the file. `files.h` says the backup is removed once the write has completed, so a file opened while the round is unchanged belongs to that round.

I considered `read_regular_file`, which the platform header offers, but it opens and reads in one call. I could then check the round only after the whole 16 MB read, and many looks would be discarded because a write finished meanwhile. With `std::ifstream` the check sits right after the open, and the read can run past the removal, since an open file stays readable on POSIX after its name is gone. This needs `<fstream>`. The watcher asks for one byte more than the image size, so a backup that is too long also compares unequal.

Take a backup of 16777216 zero bytes in round 0. Under the present lines the size matches and `partial` stays 0. With the new comparison the copy differs from `old_image` and `wrong` becomes 1. If instead the backup in round 0 already holds the 0x5A bytes of `new_image`, the size check again accepts it, while the comparison for an even round rejects it.

Requiring `seen` to be above 0 must not make the test depend on scheduling. Four rounds are probably enough on most machines, but a busy single-core one might not run the watcher at the right moment. The loop therefore keeps its four rounds and goes on, up to 100, only while nothing has been seen. I count a look as soon as the file is open, so a slow read does not cause extra rounds, and `join` still waits for the comparison to finish before `wrong` is checked. The final check that the backup is gone stays in place.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/image_builder.h"
@@ -187,22 +188,33 @@
   fs::create_hard_link(image_, dir_ / "alias.bin");
   const fs::path backup = dir_ / ("b.bin.tolvan-backup-" + std::to_string(::getpid()));
   std::atomic<bool> done{false};
-  std::atomic<int> seen{0}, partial{0};
+  std::atomic<int> round{0}, seen{0}, wrong{0};
+  const Bytes new_image(16U << 20, 0x5A);
   std::thread watcher([&] {
+    Bytes copy;
     while (!done.load()) {
-      struct stat st {};
-      if (::stat(backup.c_str(), &st) != 0) continue;
+      // A backup is removed before its round ends: one opened within a round is that round's.
+      const int opened_in = round.load();
+      std::ifstream in(backup, std::ios::binary);
+      if (!in.is_open() || round.load() != opened_in) continue;
       ++seen;
-      if (static_cast<std::size_t>(st.st_size) != old_image.size()) ++partial;
+      // Room for one byte more than the image, so that a longer copy is found too.
+      copy.resize(old_image.size() + 1);
+      in.read(reinterpret_cast<char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+      copy.resize(static_cast<std::size_t>(in.gcount()));
+      // Even rounds write the new image over the old one, odd rounds the old one back.
+      if (copy != (opened_in % 2 == 0 ? old_image : new_image)) ++wrong;
     }
   });
-  const Bytes new_image(16U << 20, 0x5A);
-  for (int i = 0; i < 4; ++i) {
+  // Four rounds, and more, up to a bound, while the watcher has not seen a backup yet.
+  for (int i = 0; i < 4 || (seen.load() == 0 && i < 100); ++i) {
+    round.store(i);
     EXPECT_TRUE(write_file_atomic(image_.string(), i % 2 == 0 ? new_image : old_image));
   }
   done.store(true);
   watcher.join();
-  EXPECT_EQ(partial.load(), 0) << "of " << seen.load() << " looks at the backup";
+  EXPECT_GT(seen.load(), 0) << "the watcher never saw the backup";
+  EXPECT_EQ(wrong.load(), 0) << "of " << seen.load() << " looks at the backup";
   EXPECT_FALSE(fs::exists(backup));
 }
 
